The bank account tests look at only part of what is stored. After registering, they compare the name, CAB code, second phone, fax, notes and balances. After a change, they compare the name, city and balance. An address, account number, ABI code or first phone that is lost or swapped would go unnoticed. Please have registration, change and loading verified on all the fields the program fills, including a change that empties fields. Also cover loading a missing account, and a change sent for an account that was shown and then deleted elsewhere, which must not bring it back.

The registration test states in a comment that the name is stored trimmed and the other typed fields are stored as typed. The expectations under that comment cover only part of the claim. They read `bankAccountName`, `cabCode`, `phone2`, `fax`, `notes`, `balance` and `balanceAddend`. They say nothing about `address`, `city`, `accountNumber`, `abiCode` or `phone`, although `BankAccountRecord` has all of these fields.

The change test is narrower still. For the account that is changed it reads the name, the city and the balance, and for the other account it reads only the name. A save that wrote the fax into `phone2`, or that kept the old ABI code, would pass here. So would one that touched the address or the balance of the neighbouring account 00052.

These are mistakes that this kind of code invites. The record has ten text fields of the same type, so the compiler cannot notice when two of them are exchanged. The tests are the place to catch such an exchange, and they can do so only if each field is compared under its own name.

I therefore want one comparison, `expectStored`, in the fixture. It takes the stored record and the expected one and checks the ten text fields, `balance` and `balanceAddend`. The record also has spare fields that its header describes as never set, and I leave those out because no window fills them. The fixture's comment counts its helpers, so that count has to become three.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat about a dozen lines per check, and the next test would again pick a few of them. Another candidate is `vmx::FieldSet<BankAccountRecord>::changed`, which compares two records generically. It answers by field position, though, so a failure would not show the two values or the field's name. Separate expectations in a helper give a readable failure without extra work.

The helper compares the two doubles with `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`. The registration test already compares its zeros exactly, and I do not want to weaken that. The other balances used with it are 1000, 250, 5, 10, 20 and 321.5, and all of them, like the sum 1250, are exact in binary. An exact comparison is therefore safe for them.

With the helper in place, the registration test compares account 00058 with `typed` under the name "Banca Uno", and every check it had is contained in that comparison. I also compare account 00060 with `typed` under "Banca Due". The second registration takes its number after a chart entry has used the same counter, and it costs one line to confirm that its record is as complete as the first.

The change test has a second weakness. Its record carries a default balance of 0, while a window that loaded the account would more likely hold the loaded figure. I set `changed.balance` from `shown.balance`, which is 1000, so the save receives a plausible but stale amount. After the deposit of 250 the stored balance must be 1250. A save that simply wrote the typed balance would leave 0 under the present input and 1000 under the new one, and both fail. A save that kept the stored balance only when the typed one is zero would pass today and fail with the new input. The header of `SaveBankAccountChanges` says that the balance is kept as stored, so 1250 is the documented result.

In the same test the neighbouring account 00052 gets a complete expected record: the name "Banca Due", a balance of 5 and the remaining fields empty. If a change to 00051 also filled the city of 00052, the present check on the name would still pass, whereas the new comparison fails on `city`. The comment next to these lines already says that the other account is unchanged, and now the check supports it.

The test about an account deleted meanwhile compares the accounts before and after the refused changes, but only by name and balance. I compare them in full there too, with a trace of the key so that a failure names the account. These lines also never delete an account, although that is the situation in the test's name. I add it: the account is loaded, removed through `Table` as another workstation would do it, and then changed. The expected outcome is `AccountSave::Gone` with the message "Il conto corrente non è più registrato", no record under 00051, and one account fewer than before. This case matters because a save that stores whatever it is given would quietly recreate the account.

Loading needs its own test. `LoadBankAccount` feeds the window that shows an account, so a field lost there is as visible to the user as one lost on saving. I store a filled record with a balance of 321.5, load it and compare it in full, and expect neither a message nor a beep.

For a missing account the header says only that the routine beeps and says so. I expect false, exactly one message and at least one beep. I do not fix the wording of the message or the exact number of beeps, because the header does not state them. I also do not check what the output record holds after the failure, since nothing promises anything about it.

The last new test changes a registered account twice. The first change gives every text field a value different from the one registered, and the second sends a record with only a name. In the change test above, the account starts with nothing but a name and a balance, so it cannot tell whether an old value is really replaced. The new test does. For example, with the address "Corso Sempione 2" stored, a name-only record must leave the address empty. A save that skipped empty fields would keep the old address and fail.

Nothing in the program has to change for this. The new expectations follow from the declarations in `BankAccounts.h` and from outcomes that these tests already rely on, such as `Gone` with its message. The one thing to look at on the first run is that the new cases pass as they stand. If one does not, the save or the load departs from its own header, and that deserves a correction of its own.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Fixture giving each test fresh bank data, built anew in SetUp, with two helpers: a fully filled
-// record to save and a reader of the messages shown since the last read.
+// Fixture giving each test fresh bank data, built anew in SetUp, with three helpers: a fully filled
+// record to save, a comparison of whole records and a reader of the messages shown since the last read.
 class BankAccountsTest : public ::testing::Test {
 protected:
     void SetUp() override { data = MakeBankData(); }
@@ -39,6 +39,22 @@
         r.fax = QStringLiteral("02 1111111");
         r.notes = QStringLiteral("Filiale centrale");
         return r;
+    }
+    // Compares every field the program fills, each under its own name, so that a field lost or put
+    // in another's place shows at once; the spare fields are never set and are left out.
+    static void expectStored(const BankAccountRecord& stored, const BankAccountRecord& expected) {
+        EXPECT_EQ(stored.bankAccountName, expected.bankAccountName);
+        EXPECT_EQ(stored.address, expected.address);
+        EXPECT_EQ(stored.city, expected.city);
+        EXPECT_EQ(stored.accountNumber, expected.accountNumber);
+        EXPECT_EQ(stored.abiCode, expected.abiCode);
+        EXPECT_EQ(stored.cabCode, expected.cabCode);
+        EXPECT_EQ(stored.phone, expected.phone);
+        EXPECT_EQ(stored.phone2, expected.phone2);
+        EXPECT_EQ(stored.fax, expected.fax);
+        EXPECT_EQ(stored.notes, expected.notes);
+        EXPECT_EQ(stored.balance, expected.balance);
+        EXPECT_EQ(stored.balanceAddend, expected.balanceAddend);
     }
     // Returns the messages recorded so far and empties the responder, so each check sees only the
     // messages raised since the previous call; an empty list means nothing was shown.
@@ -75,13 +91,8 @@
     const BankAccountRecord& first = all.at(QStringLiteral("00058"));
     // The name is stored trimmed of its leading and trailing blanks, while the other typed fields
     // are stored as typed.
-    EXPECT_EQ(first.bankAccountName, QStringLiteral("Banca Uno"));
-    EXPECT_EQ(first.cabCode, QStringLiteral("01600"));
-    EXPECT_EQ(first.phone2, QStringLiteral("02 7654321"));
-    EXPECT_EQ(first.fax, QStringLiteral("02 1111111"));
-    EXPECT_EQ(first.notes, QStringLiteral("Filiale centrale"));
-    EXPECT_EQ(first.balance, 0);
-    EXPECT_EQ(first.balanceAddend, 0);
+    expectStored(first, typed(QStringLiteral("Banca Uno")));
+    expectStored(all.at(QStringLiteral("00060")), typed(QStringLiteral("Banca Due")));
     EXPECT_TRUE(texts().isEmpty());
 }
 
@@ -229,19 +240,23 @@
         ASSERT_EQ(bank::PostMovementToBalance(cc.handle(), QStringLiteral("00051"), 250, 0, 1, 2), vmx::Ok);
     }
 
-    // The record sent with the change carries a default balance, yet the stored balance ends at
-    // 1000 + 250 = 1250: the save keeps the balance already stored rather than taking the typed
-    // one.
+    // The record sent with the change carries the 1000 loaded before the deposit, yet the stored
+    // balance ends at 1000 + 250 = 1250: the save keeps the balance already stored rather than
+    // taking the typed one.
     BankAccountRecord changed = typed(QStringLiteral(" BANCA UNO "));
+    changed.balance = shown.balance;
     EXPECT_EQ(bank::SaveBankAccountChanges(QStringLiteral("00051"), changed), bank::AccountSave::Saved);
     const auto all = Accounts();
     const BankAccountRecord& r = all.at(QStringLiteral("00051"));
     // Its own name in capitals and with blanks is accepted and stored trimmed, in the letters
     // typed; the other account is unchanged.
-    EXPECT_EQ(r.bankAccountName, QStringLiteral("BANCA UNO"));
-    EXPECT_EQ(r.city, QStringLiteral("Milano"));
-    EXPECT_DOUBLE_EQ(r.balance, 1250);
-    EXPECT_EQ(all.at(QStringLiteral("00052")).bankAccountName, QStringLiteral("Banca Due"));
+    BankAccountRecord expected = typed(QStringLiteral("BANCA UNO"));
+    expected.balance = 1250;
+    expectStored(r, expected);
+    BankAccountRecord other;
+    other.bankAccountName = QStringLiteral("Banca Due");
+    other.balance = 5;
+    expectStored(all.at(QStringLiteral("00052")), other);
     EXPECT_TRUE(texts().isEmpty()) << "its own name in other letters is no clash";
 
     // A name taken by another account and a blank name are refused in that order, each with its
@@ -267,13 +282,66 @@
             << key;
         EXPECT_EQ(texts(), QStringList{QStringLiteral("Il conto corrente non è più registrato")});
     }
-    // Every account kept its name and balance.
+    // Every account kept its fields.
     const auto after = Accounts();
     ASSERT_EQ(after.size(), before.size());
     for (const auto& [key, r] : before) {
-        EXPECT_EQ(after.at(key).bankAccountName, r.bankAccountName) << key.toStdString();
-        EXPECT_DOUBLE_EQ(after.at(key).balance, r.balance) << key.toStdString();
-    }
+        SCOPED_TRACE(key.toStdString());
+        expectStored(after.at(key), r);
+    }
+
+    // An account deleted by another workstation while the window shows it is not brought back.
+    BankAccountRecord shown;
+    ASSERT_TRUE(bank::LoadBankAccount(QStringLiteral("00051"), shown));
+    {
+        Table<BankAccountRecord> cc("cc");
+        ASSERT_EQ(cc.open(), vmx::Ok);
+        ASSERT_EQ(cc.remove(QStringLiteral("00051")), vmx::Ok);
+    }
+    EXPECT_EQ(bank::SaveBankAccountChanges(QStringLiteral("00051"), shown), bank::AccountSave::Gone);
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("Il conto corrente non è più registrato")});
+    EXPECT_EQ(Accounts().count(QStringLiteral("00051")), 0u);
+    EXPECT_EQ(Accounts().size(), before.size() - 1);
+}
+
+TEST_F(BankAccountsTest, AnAccountIsLoadedWholeAndAMissingOneIsReported) {
+    BankAccountRecord stored = typed(QStringLiteral("Banca Uno"));
+    stored.balance = 321.5;
+    Put("cc", QStringLiteral("00051"), stored);
+    BankAccountRecord shown;
+    ASSERT_TRUE(bank::LoadBankAccount(QStringLiteral("00051"), shown));
+    expectStored(shown, stored);
+    EXPECT_TRUE(texts().isEmpty());
+    EXPECT_EQ(data->platform.beeps, 0);
+    // A key with no account beeps and shows one message.
+    EXPECT_FALSE(bank::LoadBankAccount(QStringLiteral("00052"), shown));
+    EXPECT_EQ(texts().size(), 1);
+    EXPECT_GT(data->platform.beeps, 0);
+}
+
+TEST_F(BankAccountsTest, AChangeReplacesEveryTypedFieldAndCanEmptyIt) {
+    QString key;
+    ASSERT_EQ(bank::SaveNewBankAccount(typed(QStringLiteral("Banca Uno")), key), bank::AccountSave::Saved);
+    // Every text differs from the one registered, so a field left as it was shows.
+    BankAccountRecord changed;
+    changed.bankAccountName = QStringLiteral("Banca Nuova");
+    changed.address = QStringLiteral("Corso Sempione 2");
+    changed.city = QStringLiteral("Genova");
+    changed.accountNumber = QStringLiteral("CC 98/765");
+    changed.abiCode = QStringLiteral("01234");
+    changed.cabCode = QStringLiteral("05678");
+    changed.phone = QStringLiteral("010 2222222");
+    changed.phone2 = QStringLiteral("010 3333333");
+    changed.fax = QStringLiteral("010 4444444");
+    changed.notes = QStringLiteral("Agenzia 2");
+    EXPECT_EQ(bank::SaveBankAccountChanges(key, changed), bank::AccountSave::Saved);
+    expectStored(Accounts().at(key), changed);
+    // Only the name is required: the other fields left empty are stored empty.
+    BankAccountRecord nameOnly;
+    nameOnly.bankAccountName = QStringLiteral("Banca Nuova");
+    EXPECT_EQ(bank::SaveBankAccountChanges(key, nameOnly), bank::AccountSave::Saved);
+    expectStored(Accounts().at(key), nameOnly);
+    EXPECT_TRUE(texts().isEmpty());
 }
 
 TEST_F(BankAccountsTest, TheListsLeaveOutTheCashAndFollowTheNames) {
